When a bitmap is read with a fit, only plain 24 and 32 bit files are averaged row by row. Bitmaps with a palette of 1, 4 or 8 bits a pixel, and 32 bit ones whose bit fields merely state the usual blue, green, red order, are read whole through Qt. Large scanned pages are therefore refused as too large, although a small view needs little memory. Read these kinds at the fit's size too, with the same colours as today. Leave run-length data, unusual masks and faulty palettes to Qt, and keep reads without a fit unchanged.

AverageBitmapRows is the path that makes a small view cheap: it reads one stored row, hands it to AddAverageRow and never holds the whole picture. Its header test accepts a file only when the compression field is 0 and the depth is 24 or 32. Everything else gets NotAPicture, which in this function means that Qt reads the file instead.

That fallback costs far more memory. The comment in the header check says that Qt holds four bytes a pixel and the copy three more, and the check refuses a picture when its pixels times 7 exceed MaxPictureBytes, which is 1 GiB. The limit is right for a whole read, but it says nothing about a read that keeps one row at a time.

Palette bitmaps suffer most, because they are small on disk and large once expanded. Take a page scanned at 14043 by 19866 pixels with 1 bit a pixel. It has 278,978,238 pixels, which is below MaxPicturePixels at 300,000,000. Each stored row takes 1756 bytes, so the file is about 35 MB. Today its depth of 1 fails the header test, the whole-read limit then compares 1,952,847,666 bytes with 1,073,741,824, and the result is TooLarge.

With the wider header test the same file is averaged where it lies. Beyond the average itself, it needs a 1756 byte row buffer and a 42,129 byte buffer for the expanded row. The result is None and a picture at the fit's size. The caller in the picture reads passes its view as the fit, so such a page becomes viewable there without a change on that side.

The second kind is the 32 bit bitmap with compression 3, where three masks say which bits hold red, green and blue. When the masks are 0xff0000, 0xff00 and 0xff, the pixels are laid out exactly as without bit fields. A 4000 by 3000 picture of this kind goes to Qt today and costs about 84,000,000 bytes at seven bytes a pixel. Under the new test it needs a 16,000 byte row and a 12,000 byte packed row, besides the average.

I considered raising the limit in the header check instead. That would only permit the large allocation, and the check is correct for what Qt needs. Scaling inside Qt's reader is no better, since I would have to establish both how much it holds and whether it averages the same way. The row path already has the right averaging, so the sensible step is to teach it more row layouts.

The row code already has a suitable shape for this. A 32 bit row is packed down to three bytes a pixel before it is averaged. Palette entries are stored as blue, green, red and a spare byte, so looking up an index and copying three bytes gives the same layout. Both cases fit in one UnpackRow, and only 24 bit rows go to AddAverageRow directly. The existing exchange of red and blue after the loop then serves the new kinds as well.

Indices are packed from the high bits down. For a 1 bit row that starts with the byte 0xA0 and is three pixels wide, the shifts are 7, 6 and 5, and the indices come out as 1, 0 and 1. For 4 bits the shifts alternate between 4 and 0, and for 8 bits the shift is always 0. One expression covers the three depths, which I prefer to three separate loops.

The palette needs care over its size and place. The header's colour count may be 0, which means the full table for the depth: 2, 16 or 256 entries. The table starts after the 14 byte file header and the information header. For the scanned page with a 40 byte header, that is byte 54, and two entries end at byte 62, exactly where the rows may begin. A count above the depth's maximum, or a table that runs past the stated row offset, is left to Qt, so I do not have to decide what a faulty table means.

A palette may also be shorter than its depth allows. If an 8 bit file declares 16 colours and a pixel holds 200, there is no entry to copy. UnpackRow then returns false and the function returns NotAPicture, even if rows have already been averaged. The caller has to start the file again from its beginning for Qt, and it does so already, because this function could fail partway before. Such a file therefore keeps whatever result Qt gives it now.

For the masks, position matters. They follow the first 40 bytes of the information header, whether they belong to a longer header or stand after a short one, so they lie at bytes 54 to 65. The function has just read 54 bytes, so the next 12 are the masks. I also require the rows to start at byte 66 or later, since otherwise the masks themselves would be read as pixels. Any alpha byte is dropped, just as it is for plain 32 bit rows.

Some files stay with Qt on purpose. Run-length data does not come in rows of fixed size, and 16 bit pixels need their channels widened, where my rounding could differ from Qt's. The old short header, below 40 bytes, also remains excluded. These kinds come back whole even with a fit, so I want the comment above DecodeBitmapFile to say that, and the comment on the whole-read limit to say which reads it governs.

What a caller notices is limited to reads with a fit. For the added kinds the picture arrives at the fit's size rather than whole, as it does for 24 bit files, and some pages that used to be TooLarge now open. StartRowAverage promises exactly what AreaAverage makes of the whole picture, so a caller that scaled the whole read itself should see the same pixels. A read without a fit does not enter AverageBitmapRows.

Tests should pin that equality: for each of 1, 4 and 8 bits, and for the 32 bit masks, a fitted read should match AreaAverage of the whole read. Widths that are not a multiple of eight matter for 1 bit rows, and odd widths for 4 bit rows. One top-down file should check the row order. A short palette with an index beyond it, and masks in another order, should still give the same picture as a read without a fit. A large 1 bit page would cover the case that is refused today.

@@ -62,7 +62,8 @@
     bits = ReadLittleEndian(head, 28, 2);
     compression = ReadLittleEndian(head, 30, 4);
   }
-  // Qt holds four bytes a pixel and the copy three more.
+  // Qt holds four bytes a pixel and the copy three more. Only whole reads are held to this:
+  // AverageBitmapRows keeps a row at a time and has taken its kinds before.
   int64_t pixels = std::abs(width) * std::abs(height);
   if (pixels > MaxPicturePixels || pixels * 7 > MaxPictureBytes) return PictureFault::TooLarge;
   if (compression == 1 || compression == 2) return PictureFault::None;
@@ -97,9 +98,61 @@
   return value;
 }
 
-// The plain kinds cameras and editors write: 24 or 32 bits a pixel, no palette, no bit
-// fields, no run-length coding. Those are averaged row by row straight from the file, the
-// whole picture never held; NotAPicture leaves every other kind to Qt.
+// The colours of a bitmap of 1, 4 or 8 bits a pixel, as stored: blue, green, red and a spare
+// byte each.
+struct BitmapPalette {
+  uint8_t colours[256 * 4] = {};
+  uint32_t count = 0;
+};
+
+// The palette stands between the header and the rows. False for one with more colours than
+// the pixels can name, or one that runs into the rows.
+bool ReadPalette(FILE* file, const uint8_t* head, int bits, BitmapPalette& palette) {
+  uint32_t offset = LittleEndianAt(head + 10, 4), headerSize = LittleEndianAt(head + 14, 4);
+  uint32_t most = uint32_t(1) << bits;
+  palette.count = LittleEndianAt(head + 46, 4);
+  if (palette.count == 0) palette.count = most;  // 0 stands for all of them
+  if (palette.count > most) return false;
+  int64_t start = 14 + int64_t(headerSize);
+  size_t bytes = size_t(palette.count) * 4;
+  if (start + int64_t(bytes) > int64_t(offset)) return false;
+  return std::fseek(file, long(start), SEEK_SET) == 0 &&
+         std::fread(palette.colours, 1, bytes, file) == bytes;
+}
+
+// Whether the bit fields, read from just behind the first 54 bytes of the file, say no more
+// than what 32 bits a pixel mean without them: blue, green, red, then a byte to drop.
+bool MasksArePlain(FILE* file, uint32_t offset) {
+  uint8_t masks[12];
+  if (offset < 54 + sizeof masks) return false;  // the rows would begin inside the masks
+  if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) return false;
+  return LittleEndianAt(masks, 4) == 0xff0000 && LittleEndianAt(masks + 4, 4) == 0xff00 &&
+         LittleEndianAt(masks + 8, 4) == 0xff;
+}
+
+// A stored row of 32 bits a pixel, or of palette indices with the leftmost pixel in the
+// highest bits of its byte, as three bytes a pixel, blue first. False at an index the palette
+// has no colour for.
+bool UnpackRow(const uint8_t* row, int64_t width, int bits, const BitmapPalette& palette,
+               uint8_t* packed) {
+  if (bits == 32) {
+    for (int64_t x = 0; x < width; ++x) std::memcpy(packed + x * 3, row + x * 4, 3);
+    return true;
+  }
+  uint32_t mask = (uint32_t(1) << bits) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    int64_t bit = x * bits;
+    uint32_t index = (uint32_t(row[bit / 8]) >> (8 - bits - int(bit % 8))) & mask;
+    if (index >= palette.count) return false;
+    std::memcpy(packed + x * 3, palette.colours + index * 4, 3);
+  }
+  return true;
+}
+
+// The kinds cameras, editors and scanners write: 24 or 32 bits a pixel, the latter also with
+// bit fields in the plain order, and 1, 4 or 8 bits a pixel with a palette; no run-length
+// coding. Those are averaged row by row straight from the file, the whole picture never held;
+// NotAPicture, also from the middle of the rows, leaves every other kind to Qt.
 PictureFault AverageBitmapRows(FILE* file, Fit fit, Picture& out) {
   uint8_t head[54];
   if (std::fread(head, 1, sizeof head, file) != sizeof head) return PictureFault::NotAPicture;
@@ -107,7 +160,14 @@
   int64_t width = int32_t(LittleEndianAt(head + 18, 4));
   int64_t height = int32_t(LittleEndianAt(head + 22, 4));
   int bits = int(LittleEndianAt(head + 28, 2));
-  if (headerSize < 40 || LittleEndianAt(head + 30, 4) != 0 || (bits != 24 && bits != 32))
+  uint32_t compression = LittleEndianAt(head + 30, 4);  // 0: none, 3: bit fields
+  bool direct = compression == 0 && (bits == 24 || bits == 32);
+  bool indexed = compression == 0 && (bits == 1 || bits == 4 || bits == 8);
+  bool masked = compression == 3 && bits == 32;
+  if (headerSize < 40 || !(direct || indexed || masked)) return PictureFault::NotAPicture;
+  BitmapPalette palette;
+  if ((indexed && !ReadPalette(file, head, bits, palette)) ||
+      (masked && !MasksArePlain(file, offset)))
     return PictureFault::NotAPicture;
   bool topDown = height < 0;
   height = std::abs(height);
@@ -121,7 +181,7 @@
   std::vector<uint8_t> row, packed;
   try {
     row.resize(rowBytes);
-    if (bits == 32) packed.resize(size_t(width) * 3);
+    if (bits != 24) packed.resize(size_t(width) * 3);
   } catch (const std::bad_alloc&) {
     return PictureFault::OutOfMemory;
   }
@@ -129,10 +189,10 @@
     return PictureFault::OutOfMemory;
   for (int64_t y = 0; y < height; ++y) {
     if (std::fread(row.data(), 1, rowBytes, file) != rowBytes) return PictureFault::NotAPicture;
-    if (bits == 32)
-      for (int64_t x = 0; x < width; ++x)
-        std::memcpy(&packed[size_t(x) * 3], &row[size_t(x) * 4], 3);
-    AddAverageRow(average, bits == 32 ? packed.data() : row.data());
+    // What a pixel without a colour looks like is Qt's to say.
+    if (bits != 24 && !UnpackRow(row.data(), width, bits, palette, packed.data()))
+      return PictureFault::NotAPicture;
+    AddAverageRow(average, bits == 24 ? row.data() : packed.data());
   }
   // Averaged as stored, blue first and, unless top-down, from the bottom row up.
   out = std::move(average.out);
@@ -143,7 +203,8 @@
 
 }  // namespace
 
-// A bitmap has no orientation to turn it by.
+// A bitmap has no orientation to turn it by. With a fit, the kinds AverageBitmapRows takes
+// come at the fit's size; those left to Qt come whole.
 PictureFault DecodeBitmapFile(const std::string& path, Picture& out, Fit fit) {
   out = Picture();
   FILE* handle = OpenRegularFile(path);  // any bytes in the path, unlike QString
